The demo scorer sums up the whole clustering in one adjusted Rand index, so a low value does not say which region was split, merged or missed. The reader has to work that out from the raw voxel counts. For each region in the table, print the cluster that matches it best and how well the two overlap, and keep the index as the last line.

The program prints a contingency table of regions against clusters, followed by one adjusted Rand index for the whole assignment. The index is a good overall verdict, but it does not locate an error. Two regions that share a cluster and one region spread over two clusters both lower it, and the reader has to compare row and column sums by eye to tell these cases apart. The table already holds everything needed for a verdict on each region.

I use the Dice overlap, which is twice the shared voxels divided by the region's size plus the cluster's size. The simpler choice would be the largest count in each row as a fraction of the row sum, but that fraction stays at 1 when a cluster swallows two whole regions, so it would hide a merge. Dice falls for both a split and a merge, because it depends on the row sum and the column sum. I choose the cluster by the largest Dice value and not by the largest count, so the number printed is the region's best one.

Take three regions of 10 voxels each, with rows (10, 0), (10, 0) and (0, 10). Today the program prints those rows and an index of 0.554, with nothing to say that region 3 is perfect. With the new output, regions 1 and 2 both show cluster 1 at 20 / 30, printed as 0.667, and region 3 shows cluster 2 at 1.000. The repeated cluster number makes the merge obvious. A region of 10 voxels split 6 and 4 over two clusters that hold nothing else gets 12 / 16, or 0.750, for the first cluster.

The sizes come from the table, so they count only labelled voxels with a non-zero map value. A cluster that spills into unlabelled voxels is therefore not penalised, which is also true of the index, and the comment on the helper says so. A region's row probably exists only once a voxel has been counted in it, so the denominator should stay above zero. An empty cluster then scores 0 and cannot win. On equal Dice values the strict comparison keeps the lower cluster number. With no rows at all, only the headings of the new block appear, and the index still falls back to 0.0.

I place the block between the table and the index, so anything that takes the index from the last line of output still finds it there with the same text. The opening comment lists what the program prints, so it has to mention the new figures. A test should pin down the merge example, including the shared cluster number and the two values 0.667 and 1.000, as well as the 6 and 4 split. It should also check that the index line is unchanged and still comes last.

@@ -2,8 +2,9 @@
 //
 // Reads the maps (one volume per cluster, ten times the membership) and the truth labels,
 // gives every labelled voxel with a non-zero map value the cluster of its largest membership,
-// and prints the contingency table of regions against clusters and the adjusted Rand index of
-// that hard assignment (1: the regions exactly, about 0: no better than chance).
+// and prints the contingency table of regions against clusters, the best matching cluster of
+// each region with their Dice overlap (1: the same voxels, 0: none shared), and the adjusted
+// Rand index of that hard assignment (1: the regions exactly, about 0: no better than chance).
 //
 // Usage: score_demo MAPS.nii.gz REGIONS.nii.gz
 #include <nifti2_io.h>
@@ -34,6 +35,27 @@
   const double expected = rowPairs * columnPairs / pairs(total);
   const double maximum = (rowPairs + columnPairs) / 2;
   return maximum == expected ? 1.0 : (index - expected) / (maximum - expected);
+}
+
+struct Match {
+  std::size_t cluster;  // column of the table
+  double dice;
+};
+
+// The cluster with the largest Dice overlap with one region, given as its row of the table.
+// Sizes count the voxels in the table only, so a cluster is not penalised for voxels outside
+// the regions.
+Match bestMatch(const std::vector<double>& region, const std::vector<std::vector<double>>& table) {
+  double regionSize = 0;
+  for (double n : region) regionSize += n;
+  Match best{0, 0};
+  for (std::size_t j = 0; j < region.size(); ++j) {
+    double clusterSize = 0;
+    for (const std::vector<double>& row : table) clusterSize += row[j];
+    const double dice = 2 * region[j] / (regionSize + clusterSize);
+    if (dice > best.dice) best = Match{j, dice};
+  }
+  return best;
 }
 
 double valueAt(const nifti_image* image, std::size_t i) {
@@ -106,6 +128,12 @@
     std::printf("\n");
     table.push_back(row);
   }
+  std::printf("best matching cluster of each region and their Dice overlap:\n");
+  std::printf("  region    cluster       Dice\n");
+  for (const auto& [region, row] : counts) {
+    const Match match = bestMatch(row, table);
+    std::printf("  %6d  %9zu  %9.3f\n", region, match.cluster + 1, match.dice);
+  }
   std::printf("adjusted Rand index of the clusters against the %zu regions: %.3f (%zu voxels)\n",
               counts.size(), table.empty() ? 0.0 : adjustedRandIndex(table), scored);
   nifti_image_free(maps);
